The farewell cue swells in softly, so nothing marks the moment the player leaves. It should open with a short, dry switch sound as the humming supply starts to power down. Its one-second length and its peak level must stay as they are.

Voltage builds a hum whose pitch starts at 330 Hz and sinks towards 55 Hz over a Length of 1.0 seconds. Its envelope is tremble times Strike(t, 0.02, 0.3), which rises linearly over 20 ms. Since tremble never exceeds 1, no sharp onset can come from the hum itself. The cue suggests a supply running down, but not the act of switching it off.

Shortening the hum's attack would be the smallest change, but it would only make the hum start more abruptly and would still not sound like a switch. A separate sound fits better: a 900 Hz body with a burst of low-passed noise, then the same clack again 18 ms later at gain 0.4, as contacts bounce. The noise has a fixed seed, so every build still produces the same file. The removal cue is a tick as well, so I keep this one lower and give it the bounce to tell them apart.

Placement matters, because FadeEdges fades the first 5 ms of the cue. A clack mixed in at 0 would lose its attack there, so I start it at 10 ms, after the shaping. At 10 ms the hum's envelope is about 0.49 both before and after the change. Today nothing else sounds at that point, whereas with the change the clack reaches its full envelope half a millisecond later. The bounce follows at 28 ms, when the hum has finished rising.

The clack is 60 ms long and the bounce extends it to 78 ms, so it ends 88 ms into the cue and MixIn does not lengthen the hum. That keeps the cue inside the farewell wait. Normalize still runs last, so the loudest sample remains at Peak * 0.9, or 0.63, though the hum may sit slightly lower under the clack. A test should pin the one-second length and that peak, and check that two calls of MakeCues give identical samples. The balance between clack and hum has to be judged by ear.

@@ -119,8 +119,24 @@
   return fall;
 }
 
-// Leaving: a humming supply powering down, its pitch sinking away. Ends
-// well inside the farewell wait.
+// A switch being thrown: a dry clack and the smaller bounce of its contacts,
+// lower than the tick of a removed ball.
+Sound SwitchClack() {
+  constexpr double Length = 0.06;
+  Sound clack = Fixed(Length, 900);
+  Shape(clack, [](double t) { return Strike(t, 0.0005, 0.006); });
+  Sound contact = Noise(Length, 13);
+  LowPass(contact, 3000);
+  Shape(contact, [](double t) { return 0.8 * Strike(t, 0.0003, 0.003); });
+  MixIn(clack, contact, 0);
+  const Sound bounce = clack;
+  MixIn(clack, bounce, 0.018, 0.4);
+  Normalize(clack, 1);
+  return clack;
+}
+
+// Leaving: a switch is thrown and a humming supply powers down, its pitch
+// sinking away. Ends well inside the farewell wait.
 Sound Voltage() {
   constexpr double Length = 1.0;
   auto pitch = [](double t) { return 55 + 275 * std::exp(-t / 0.3); };
@@ -134,6 +150,8 @@
     double tremble = 0.85 + 0.15 * std::sin(2 * std::numbers::pi * 18 * t);
     return tremble * Strike(t, 0.02, 0.3);
   });
+  // After the shaping and clear of the fade-in, which would both blunt it.
+  MixIn(hum, SwitchClack(), 0.01, 0.9);
   FadeEdges(hum, 0.005, 0.25);
   Normalize(hum, Peak * 0.9);
   return hum;
